When a needs-window test uses a misspelt widget name, the fixture reports little more than that name. Its `text`, `choose` and `type_and_leave` helpers then dereference the null pointer, so the whole test program dies. A list item that is not found is reported without its list or the items it has, and `level_results` hands back the results of a refused solve without a word.

These mistakes should be ordinary test failures that say what was asked for and what the window or list holds, or why the solve was refused. Tests that pass today must behave as before.

The finders `box`, `combo` and `button` all do the same thing: call `findChild` for one widget type, record `EXPECT_NE` against `nullptr` with the name as the message, and return the pointer even when it is null. `EXPECT_NE` is non-fatal, so the code after it keeps running. That is reasonable for a function that returns a pointer, but the helpers built on these finders ignore the possibility of null. `text` calls `box(w, name)->text()`, `choose` calls `c->findText(item)` and `type_and_leave` calls `b->selectAll()`, each without a check.

Take `choose(w, "Bed_Mat", "Boulders")`, where the real list is `Bed_Matl`. Today `combo` records a failure whose only useful word is `Bed_Mat`, and `choose` then calls `findText` through a null pointer, which is undefined behaviour and in practice a crash. The remaining tests in that executable do not run, so one typo hides every later result. With the new lines, the failure says that there is no `QComboBox` named `Bed_Mat` and gives the names of the window's combo boxes, `Bed_Matl` among them. `choose` then returns and the test body carries on.

The message belongs in one place because the three finders differ only in the widget type. I use a small template, `find_widget`, in an anonymous namespace, and the three public functions become one-line calls to it with unchanged signatures. The type's name comes from `staticMetaObject.className()`, so a box looked up as a list is easy to recognise: the message says `QComboBox` while the caller meant a `QLineEdit`. Widgets without an object name are left out, since an empty entry helps nobody.

The finders still return null after a failure. They could return a dummy widget instead, but then a test could click or read something that is not in the window and draw conclusions from it. Tests also use the result directly, as in `button(w, "cmdanalyze")->click()`, and for them the benefit is the fuller message, which is recorded before the pointer comes back. The helpers in this file can do better, so each checks the pointer and stops. They do not assert again, because the finder has already recorded the failure and a second one would only repeat it.

`text` returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a void function. When neither a list nor a box has the name, it now returns an empty string after the recorded failure. An `EXPECT_EQ` against an empty text could then hold by itself, but the test still fails because of the failure that `box` recorded.

`choose` has a second weak spot. When the list exists but the item does not, `ASSERT_GE` reports an index of -1 and the item alone. With `choose(w, "DUVI_Riprap", "Class ii")`, `findText` is case-sensitive by default and returns -1, and the message ends in `Class ii` without saying which list was searched. The new message names `DUVI_Riprap` and every item it holds, so the difference from `Class II` is plain. The assertion and its bound stay the same. Collecting the items on every call costs a short loop, which does not matter in a window test.

`level_results` returns the `results` of `solve_culvert` without looking at the status. A refused solve carries a message for the user, and dropping it means the trouble surfaces later, probably as empty stored columns or as an exception from `at("DN_CHK")`. I check only for `Refused`. Insisting on `Solved` would also reject `SolvedWithWarnings`, which is a usable solve, and could fail tests that pass today. The function returns a value, so this is an `EXPECT_NE` with `solved.message` attached.

The passing path does not change: the same widgets are found, the same signals are emitted and the same results are returned. The existing window tests exercise that path. If the failure path is to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could check that `text` with an unknown name fails once, mentions the name and returns an empty string.

@@ -90,42 +90,56 @@
 Columns level_results()
 {
     // The results window's save of the culvert's solve: the row is up to date.
-    return engine::solve_culvert(pipe_culvert(), "ENGLISH").results;
+    const engine::SolveResult solved = engine::solve_culvert(pipe_culvert(), "ENGLISH");
+    // Warnings are let through: only a refused solve has no results to save.
+    EXPECT_NE(solved.status, engine::SolveStatus::Refused) << solved.message;
+    return solved.results;
 }
 
-QLineEdit* box(QWidget& w, const char* name)
+namespace {
+
+// The window's widget of that type and name. When there is none, the failure names the widgets
+// of the type that the window does have, and the result is null.
+template <class Widget>
+Widget* find_widget(QWidget& w, const char* name)
 {
-    auto* b = w.findChild<QLineEdit*>(name);
-    EXPECT_NE(b, nullptr) << name;
-    return b;
+    auto* found = w.findChild<Widget*>(name);
+    if (!found) {
+        QStringList names;
+        const auto others = w.findChildren<Widget*>();
+        for (const auto* other : others)
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name
+                      << "; the window has: " << names.join(", ").toStdString();
+    }
+    return found;
 }
 
-QComboBox* combo(QWidget& w, const char* name)
-{
-    auto* c = w.findChild<QComboBox*>(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
+}  // namespace
 
-QPushButton* button(QWidget& w, const char* name)
-{
-    auto* b = w.findChild<QPushButton*>(name);
-    EXPECT_NE(b, nullptr) << name;
-    return b;
-}
+QLineEdit* box(QWidget& w, const char* name) { return find_widget<QLineEdit>(w, name); }
+
+QComboBox* combo(QWidget& w, const char* name) { return find_widget<QComboBox>(w, name); }
+
+QPushButton* button(QWidget& w, const char* name) { return find_widget<QPushButton>(w, name); }
 
 std::string text(QWidget& w, const char* name)
 {
     // Looks for a list directly, since combo() would record a failure for a plain box.
     if (auto* c = w.findChild<QComboBox*>(name)) return c->currentText().toStdString();
-    return box(w, name)->text().toStdString();
+    const QLineEdit* b = box(w, name);
+    return b ? b->text().toStdString() : std::string();
 }
 
 void choose(QWidget& w, const char* list, const char* item)
 {
     QComboBox* c = combo(w, list);
+    if (!c) return;  // combo() has recorded the failure
     const int index = c->findText(item);
-    ASSERT_GE(index, 0) << item;
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    ASSERT_GE(index, 0) << "no item \"" << item << "\" in " << list
+                        << "; the list has: " << items.join(", ").toStdString();
     c->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user choices.
     emit c->activated(index);
@@ -134,6 +148,7 @@
 void type_and_leave(QWidget& w, const char* name, const char* typed)
 {
     QLineEdit* b = box(w, name);
+    if (!b) return;  // box() has recorded the failure
     b->selectAll();
     // Typing an empty string sends no key, so Delete clears the selected text.
     if (*typed == '\0') {
